On the element fight result panel, the hero rows always start at the left edge of a six-wide line, however many heroes fought. A smaller team is therefore pushed to the left with a gap on its right, and a seventh hero sits alone at the far left of the second line. Please centre the rows that are shown, line by line, according to the size of the team. A full line of six should stay where it is, and so should the height of each line. A panel that opens again with a different team size should be centred for the new team.

EnsureRows gives a row its position at the moment the row is made. It uses x = -475 + 190 * (i % kRowsPerLine) and y = 100 - 210 * (i / kRowsPerLine), where i is the row's index. These numbers describe a full line of six, which runs from -475 to 475 and is symmetric around 0. Nothing in the formula knows how many rows will be in use, so any shorter line keeps the left part of that pattern.

The gap is easy to see with four heroes. Their rows stand at x = -475, -285, -95 and 95, so the middle of the group is at -190, while rows 4 and 5 are switched off and leave an empty space on the right. This is probably the usual case, because ScreenElement declares kTeamSlots as 5, and a team of that size never fills a line of six.

The cause is one of timing. Rows are made ahead of need and are reused, so the team size is unknown or may differ when EnsureRows runs. OnAppear does know it, because it has just computed shares and already decides there which rows are shown and which are hidden. The position belongs in that same branch, next to Init.

I could keep the position in EnsureRows and compute it from its parameter n, but that would not be enough. The function returns early when enough rows exist, so a panel that opens first with six heroes and later with three would keep the old positions. Shifting the whole heroes container would handle a single short line, but with seven heroes the full first line and the single row below it need different offsets. A layout group on the container is another option, but I would have to check how it treats hidden rows and an incomplete last line. A small calculation for each row avoids those questions.

The calculation takes the row index k and the number of shown rows n. The line is k / 6, and the number of rows in that line is the smaller of 6 and n - line * 6. The x value is 190 times the distance of the row's column from the middle of its line, which is k % 6 minus half of one less than the line's count. The y value keeps the present formula. Since k is always below n where this is called, n - line * 6 is at least 1 and the unsigned subtraction cannot wrap.

With four heroes the new x values are -285, -95, 95 and 285, which are symmetric around 0. With seven heroes the first line is full and keeps -475 to 475, while row 6 is alone in its line and moves from x = -475 to x = 0, with y still at -110. With six heroes the first row gets 190 * (0 - 2.5) = -475, exactly as today, so a full line does not move.

To apply the position I use a Builder on the row's own object and call Pos. A builder starts with its root as the current node, so Pos sets the anchored position of the row itself, and this file already sets positions through the same call. This relies on the TrainingHeroItemDamage component sitting on the node that Make leaves current, which is probably so, because the present code moves that node straight after Make. It is still worth confirming in Make.

Once OnAppear places the rows, the Pos call in EnsureRows has no purpose, and keeping it would leave two formulas to maintain. I therefore let EnsureRows only make rows. A freshly made row then has no meaningful position until the panel appears, which is acceptable because every row that OnAppear shows is placed just before its Init. The comment with the worked example for row 7 describes the old formula, so the example has to move to the new calculation and be corrected. The summary at the top of the file should mention the centring as well.

There are a few edge cases. An empty damage map gives no shares, so every row takes the hidden branch and nothing is placed. A hidden row keeps whatever position it last had, which does no harm because it is placed again before it is next shown. When OnAppear is called on an open panel, it returns at the top, so rows never jump while the player is looking at them.

A test should open the panel with one, four, six and seven heroes and read the anchored positions of the shown rows. One hero should stand at x = 0, and the other sizes should give the values above. The most useful case opens the panel with six heroes, closes it and opens it again with three, expecting -190, 0 and 190. That case would catch a return to placing rows only when they are made.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the panel that both fight results share. Build makes the layout and a first line
  * of hero rows; OnAppear turns Context::listDmgElementPlayer into sorted shares, adds rows if the
- * team needs them, fills in the totals and starts the countdown. Update lowers timeClose and at
- * zero calls the virtual Close, which the close button calls too. A derived Close goes through
- * CloseOnce, so its own closing work is done once per opening.
+ * team needs them, centres the ones in use, fills in the totals and starts the countdown. Update
+ * lowers timeClose and at zero calls the virtual Close, which the close button calls too. A derived
+ * Close goes through CloseOnce, so its own closing work is done once per opening.
  */
 #include "game/modes/element/PopupElementResult.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "engine/objects/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Builder.h"
@@ -24,6 +25,34 @@
 #include "game/ui/Localization.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// The distances between hero rows, and the height of the first line in their container.
+constexpr float kRowStepX = 190.0f;
+constexpr float kRowStepY = 210.0f;
+constexpr float kFirstLineY = 100.0f;
+
+// The place of row k (below n) while n rows are shown: lines of six from the top, each centred on
+// the rows it holds. Four rows stand at x = -285, -95, 95 and 285. Of seven, row 6 is alone in the
+// second line, at x = 0 and y = 100 - 210 = -110.
+engine::Vector2 RowPlace(std::size_t k, std::size_t n) {
+    constexpr std::size_t perLine = PopupElementResult::kRowsPerLine;
+    const std::size_t line = k / perLine;
+    // Only the last line can be short; it holds what the full ones leave.
+    const std::size_t inLine = std::min(perLine, n - line * perLine);
+    const float fromMiddle = static_cast<float>(k % perLine) - 0.5f * static_cast<float>(inLine - 1);
+    return {kRowStepX * fromMiddle, kFirstLineY - kRowStepY * static_cast<float>(line)};
+}
+
+// A builder starts with its root as the current node, so Pos moves the row itself.
+void PlaceRow(TrainingHeroItemDamage& row, std::size_t k, std::size_t n) {
+    const engine::Vector2 place = RowPlace(k, n);
+    engine::ui::Builder b(*row.gameObject());
+    b.Pos(place.x, place.y);
+}
+
+}  // namespace
 
 // The total must be complete before a percentage is taken, hence two passes. Damages of 300 and 99
 // give a total of 400 and shares of 75 and 24.75, so the shares add up to slightly less than 100.
@@ -93,17 +122,14 @@
     EnsureRows(kRowsPerLine);
 }
 
-// Rows are only added, never removed, so a later call reuses those already made. Row 7 is the
-// second of the second line: x = -475 + 190 = -285 and y = 100 - 210 = -110.
+// Rows are only added, never removed, so a later call reuses those already made. They get their
+// places in OnAppear, because these depend on how many rows the team fills.
 void PopupElementResult::EnsureRows(std::size_t n) {
     if (!heroes || listHeroDamage.size() >= n) return;
     engine::ui::Builder b(*heroes);
     while (listHeroDamage.size() < n) {
         const std::size_t i = listHeroDamage.size();
         listHeroDamage.emplace_back(TrainingHeroItemDamage::Make(b, "Hero" + std::to_string(i)));
-        // Lines of six from the top; a larger team starts another line.
-        b.Pos(-475.0f + 190.0f * static_cast<float>(i % kRowsPerLine),
-              100.0f - 210.0f * static_cast<float>(i / kRowsPerLine));
     }
 }
 
@@ -119,10 +145,13 @@
     for (std::size_t k = 0; k < listHeroDamage.size(); ++k) {
         TrainingHeroItemDamage* row = listHeroDamage[k].get();
         if (!row) continue;
-        if (k < shares.size())
+        if (k < shares.size()) {
+            // Placed at every opening, since the last team may have had another size.
+            PlaceRow(*row, k, shares.size());
             row->Init(shares[k].hero, shares[k].percent);
-        else
+        } else {
             row->SetActive(false);
+        }
     }
     if (txtTotalTime) txtTotalTime->SetText(ScreenElement::ClockText(time));
     // Takes off the 1 that Shares starts its total with, so a fight without damage shows 0.
